OUT.wav stops with the input's last frame. With a plug-in that reports latency, the processed input therefore starts late in the file and its last frames are missing; a reverb's or delay's ending is missing too. The host claims to render as a DAW's export does, but an export keeps both.

Please add two options. -c should compensate the latency reported after the first block, so that OUT.wav lines up with IN.wav and holds all of it, and should print "compensated: N frames". -t SECONDS should keep running the plug-in on silence after the input. Runs without them must stay as they are.

The present process() reads a block with sf_readf_float, feeds it, runs the plug-in, writes the same number of frames, and leaves the loop at the first read that returns nothing. Every output frame is therefore paired with an input frame by position, and the run ends exactly where IN.wav ends. For a plug-in that answers immediately and falls silent at once, that is correct.

It is wrong for a plug-in with latency. Such a plug-in holds its input back by some number of frames and says so on a port, which report_latency prints at the end. The host knows the number but does nothing with it. OUT.wav starts with that many frames of delay, and the same number of frames at the end of the processed signal never comes out, because nobody runs the plug-in once the input is exhausted. A script can cut the start off afterwards, but it cannot recover the end.

A plug-in that rings on, such as a reverb, loses its ending for the same reason, and there the latency port is no help: the plug-in does not report how long it rings. The two needs share one cause, the missing run on silence after the input, so I want to solve them in one place. The latency amount can be read from the plug-in, while the tail length has to come from the user.

I make both opt-in. Existing checks probably compare OUT.wav with IN.wav frame by frame, or apply the printed latency themselves, and a changed default would shift their data. -c is a plain flag, and -t takes SECONDS under the same limits as -i: above 0 and at most 600. The parsing of -i moves into a small function, parse_span, that takes the message to show, so both options reject the same values and the text for -i does not change.

The flag handling in parse_options is a ternary that picks between two fields. A third flag would turn it into a nested ternary, so I replace it with option_flag, which returns the address of the field for an option without a value and NULL for the others. An option for which it returns NULL still goes on to the check for a missing value, as before.

The first real question is when to read the latency. Before the first run() the port holds whatever the host put there, and the value may depend on settings that only take effect in that run. An extra run() of zero frames before the input would be another way, but it would put a call into the plug-in's history that today's runs do not have. I read the port after the first block and before writing anything of it. That is early enough, because nothing has reached the file yet, and the sequence of blocks over the input stays the same with and without -c.

The second question is a latency that changes during the run. Frames already written cannot be moved, so the value has to be fixed once. I keep it in a small Progress struct next to the count of frames run, and use the same number for what is dropped at the start and what is run at the end, so the length comes out right even if the port changes later. The existing latency line shows the port's value after the run, which may then differ from the one used. That is why -c prints its own "compensated: N frames" line.

Take BLOCK 512, an input of 1000 frames and a reported latency of 700. Today the host runs 512 and 488 frames and writes all 1000: the first 700 are the delay, and the answers to the input's last 700 frames are lost. With -c the first block is dropped whole, since 700 is more than 512. In the second block 188 frames are still to be dropped, so 300 are written. Then silence runs as 512 and 188 frames, all written. The file has 1000 frames again, and they answer input frames 0 to 999.

With -t 0.01 on a 48000 Hz input of the same length, the tail is 480 frames. Without -c the file gets 1480 frames. With -c it also gets 1480, because 700 more frames are run and 700 are dropped. So the output length is always input plus tail, whatever the latency, and that is a simple property to test.

I do not fill a short last input block up with silence. When the whole input is shorter than one block, the latency is not yet known at that moment, so the amount to fill would be unknown. A shorter block is also what the plug-in already gets at the end of an input today. Silence starts in a block of its own, after the input buffer has been cleared with memset. The loop compares against the end plus the current latency on each pass, so an empty input with -t also works: its first silent block yields the latency, and the loop then runs that much longer.

The port is a float, and a faulty plug-in can put anything in it. A negative value, NaN or infinity must not be converted to an unsigned count, and a huge one would make the host render silence almost without end. I accept 0 up to 1 << 24, up to which a float represents every whole number, and call lv2host_fail otherwise. The condition is written as a negated range so that NaN fails as well. I round with llrint, which in the default rounding mode agrees with the %.0f used for the latency line. A plug-in without a latency port counts as having none, so -c then drops nothing and prints 0.

report_latency and the new code need the same test for a usable port, so that goes into find_latency_port, which returns NULL when there is none. report_latency still prints the raw control value, including odd ones, so its output is unchanged. write_outputs gains the first frame to keep and packs the rest to the front of out_frames; with first at 0 it does what it does now. process_block calls it only when something is left to write.

Frame numbers passed to run_block continue through the silence and are never shifted by the latency. The times of -a and the "announced" lines therefore keep counting from the input's start, and a setting whose time falls into the tail should now be reached, which seems right for automation of a fade after the end. I state this in the header comment, since someone comparing an announced frame with a position in OUT.wav could otherwise expect an offset. State saved with -s is taken after the silence, as it is taken after the run today.

Tests should pin down a few things. An impulse through a plug-in with known latency should land on its own input frame with -c, for a BLOCK both smaller and larger than the latency. The last input frames should be present in the output. The file length should equal the input with -c alone and input plus tail with -t. A run with neither option should give the same samples as before, and -t 0 or -t 601 should be refused as a usage error.

@@ -2,8 +2,8 @@
  * A minimal offline LV2 host on lilv, sharing no code with the plug-in or its
  * framework, so the plug-in can be checked against a host it did not write.
  *
- *   lv2_offline_host [-b BLOCK] [-m MAXIMUM] [-f] [-l] [-p PARAMETER=VALUE]... [-a PARAMETER=VALUE@SECONDS]...
- *                    [-L STATE_DIR] [-s STATE_DIR] [-i SECONDS] URI IN.wav OUT.wav
+ *   lv2_offline_host [-b BLOCK] [-m MAXIMUM] [-f] [-l] [-c] [-p PARAMETER=VALUE]... [-a PARAMETER=VALUE@SECONDS]...
+ *                    [-L STATE_DIR] [-s STATE_DIR] [-i SECONDS] [-t SECONDS] URI IN.wav OUT.wav
  *
  * Runs the plug-in as fast as it goes, as an audio editor applying an effect
  * or a DAW's export does. Plug-ins are looked up on LV2_PATH. PARAMETER names
@@ -26,6 +26,14 @@
  * -i lets the activated plug-in sit idle for SECONDS after the run and then
  * prints, for every thread but the host's own, "idle: wake-ups N name NAME"
  * (its context switches over that time).
+ * -t goes on running the plug-in on silence for SECONDS after the input, so
+ * that its tail (a reverb's end) reaches OUT.wav too. -c compensates the
+ * plug-in's latency, as a DAW's export does: as many frames as it reports
+ * after the first block are left out at the start of OUT.wav, as many more
+ * frames of silence are run at the end, and "compensated: N frames" is
+ * printed. OUT.wav is as long as IN.wav and the tail together either way. The
+ * times of -a and the frames of the "announced" lines count from the start of
+ * the input, with -c too.
  * Every patch:Set the plug-in sends back is printed as "announced: PARAMETER
  * = VALUE at frame N" (PARAMETER as the part of its URI after the last ':',
  * '#' or '/'). Prints "latency: N frames" when the plug-in reports latency.
@@ -64,9 +72,9 @@
 
 static _Noreturn void usage_error(const char* message)
 {
-    lv2host_usage_error(message, " (usage: lv2_offline_host [-b BLOCK] [-m MAXIMUM] [-f] [-l] "
+    lv2host_usage_error(message, " (usage: lv2_offline_host [-b BLOCK] [-m MAXIMUM] [-f] [-l] [-c] "
                                  "[-p PARAMETER=VALUE]... [-a PARAMETER=VALUE@SECONDS]... [-L STATE_DIR] "
-                                 "[-s STATE_DIR] [-i SECONDS] PLUGIN_URI IN.wav OUT.wav)");
+                                 "[-s STATE_DIR] [-i SECONDS] [-t SECONDS] PLUGIN_URI IN.wav OUT.wav)");
 }
 
 /* ---- the command line ------------------------------------------------------- */
@@ -89,9 +97,9 @@
 
 typedef struct {
     uint32_t block, maximum;
-    int free_wheeling, long_block_lengths;
+    int free_wheeling, long_block_lengths, compensate_latency;
     const char *load_dir, *save_dir;
-    double idle_seconds;
+    double idle_seconds, tail_seconds;
     ParameterSetting settings[MAX_PARAMETERS + MAX_AUTOMATION];
     size_t num_settings, num_automation;
     const char *plugin_uri, *in_path, *out_path;
@@ -137,18 +145,33 @@
     setting->seconds = seconds;
 }
 
+static double parse_span(const char* value, const char* message)
+{
+    char* end = NULL;
+    const double seconds = strtod(value, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 600.0))
+        usage_error(message);
+    return seconds;
+}
+
+/* The field an option without a value sets, or NULL for the others. */
+static int* option_flag(char option, Options* options)
+{
+    switch (option) {
+    case 'f': return &options->free_wheeling;
+    case 'l': return &options->long_block_lengths;
+    case 'c': return &options->compensate_latency;
+    default: return NULL;
+    }
+}
+
 static void parse_option_value(char option, const char* value, Options* options)
 {
     switch (option) {
     case 'L': options->load_dir = value; break;
     case 's': options->save_dir = value; break;
-    case 'i': {
-        char* end = NULL;
-        options->idle_seconds = strtod(value, &end);
-        if (*end != '\0' || !(options->idle_seconds > 0.0 && options->idle_seconds <= 600.0))
-            usage_error("-i needs SECONDS above 0, at most 600");
-        break;
-    }
+    case 'i': options->idle_seconds = parse_span(value, "-i needs SECONDS above 0, at most 600"); break;
+    case 't': options->tail_seconds = parse_span(value, "-t needs SECONDS above 0, at most 600"); break;
     case 'b': options->block = parse_length(value, 65536, "BLOCK must be 1 to 65536"); break;
     case 'm': options->maximum = parse_length(value, 1L << 24, "MAXIMUM must be 1 to 16777216"); break;
     default: parse_setting(value, option == 'a', options); break;
@@ -167,10 +190,11 @@
             ++arg;
             break;
         }
-        if (option[2] != '\0' || strchr("bmpaflLsi", option[1]) == NULL)
+        if (option[2] != '\0' || strchr("bmpaflcLsit", option[1]) == NULL)
             usage_error("unknown option");
-        if (option[1] == 'f' || option[1] == 'l') {
-            *(option[1] == 'f' ? &options->free_wheeling : &options->long_block_lengths) = 1;
+        int* flag = option_flag(option[1], options);
+        if (flag != NULL) {
+            *flag = 1;
             continue;
         }
         if (arg + 1 >= argc)
@@ -625,31 +649,80 @@
     }
 }
 
-static void write_outputs(const Host* host, AudioFiles* audio, uint32_t frames)
+/* Writes the block's frames from first on; those before it are dropped. */
+static void write_outputs(const Host* host, AudioFiles* audio, uint32_t first, uint32_t frames)
 {
     uint32_t out_channel = 0;
     for (uint32_t p = 0; p < host->lv2.ports.count; ++p) {
         if (host->ports[p].kind != LV2HOST_AUDIO_OUT)
             continue;
-        for (uint32_t f = 0; f < frames; ++f)
-            audio->out_frames[(size_t)f * audio->out_channels + out_channel] = host->ports[p].audio[f];
+        for (uint32_t f = first; f < frames; ++f)
+            audio->out_frames[(size_t)(f - first) * audio->out_channels + out_channel] = host->ports[p].audio[f];
         ++out_channel;
     }
-    if (sf_writef_float(audio->out, audio->out_frames, frames) != (sf_count_t)frames)
+    const sf_count_t kept = (sf_count_t)(frames - first);
+    if (sf_writef_float(audio->out, audio->out_frames, kept) != kept)
         lv2host_fail("cannot write '%s': %s", audio->out_path, sf_strerror(audio->out));
 }
 
+/* The port the plug-in reports its latency on, or NULL. */
+static const Port* find_latency_port(const Host* host)
+{
+    if (host->latency_port == UINT32_MAX)
+        return NULL;
+    const Port* port = &host->ports[host->latency_port];
+    return port->kind == LV2HOST_CONTROL_IN || port->kind == LV2HOST_CONTROL_OUT ? port : NULL;
+}
+
+/* The latency reported now, in frames; 0 from a plug-in that reports none. */
+static uint64_t latency_to_compensate(const Host* host)
+{
+    const Port* port = find_latency_port(host);
+    const double latency = port != NULL ? (double)port->control : 0.0;
+    /* A float holds every whole number of frames only up to 2^24. */
+    if (!(latency >= 0.0 && latency <= (double)(1L << 24)))
+        lv2host_fail("the plug-in reports a latency of %g frames, which this host cannot compensate", latency);
+    const uint64_t frames = (uint64_t)llrint(latency);
+    printf("compensated: %llu frames\n", (unsigned long long)frames);
+    return frames;
+}
+
+/* The frames run so far, input and silence alike, and how many of the first
+   ones are left out of the output as the plug-in's latency. */
+typedef struct {
+    uint64_t done, latency;
+} Progress;
+
+static void process_block(Host* host, Options* options, AudioFiles* audio, Progress* progress, uint32_t frames)
+{
+    feed_inputs(host, audio, frames);
+    run_block(host, options, progress->done, frames);
+    /* Fixed once: what is already written cannot move if it changes later. */
+    if (progress->done == 0 && options->compensate_latency)
+        progress->latency = latency_to_compensate(host);
+    const uint64_t to_drop = progress->latency > progress->done ? progress->latency - progress->done : 0;
+    if (to_drop < frames)
+        write_outputs(host, audio, (uint32_t)to_drop, frames);
+    progress->done += frames;
+}
+
+/* The input, then silence for the tail and for what the latency holds back. */
 static void process(Host* host, Options* options, AudioFiles* audio)
 {
-    for (uint64_t done = 0;;) {
+    Progress progress = { 0, 0 };
+    for (;;) {
         const sf_count_t got = sf_readf_float(audio->in, audio->in_frames, options->block);
         if (got <= 0)
             break;
-        const uint32_t frames = (uint32_t)got;
-        feed_inputs(host, audio, frames);
-        run_block(host, options, done, frames);
-        write_outputs(host, audio, frames);
-        done += frames;
+        process_block(host, options, audio, &progress, (uint32_t)got);
+    }
+
+    const double rate = (double)audio->in_info.samplerate;
+    const uint64_t end = progress.done + (uint64_t)llround(options->tail_seconds * rate);
+    memset(audio->in_frames, 0, (size_t)options->block * (size_t)audio->in_info.channels * sizeof(float));
+    while (progress.done < end + progress.latency) {
+        const uint64_t left = end + progress.latency - progress.done;
+        process_block(host, options, audio, &progress, left < options->block ? (uint32_t)left : options->block);
     }
 }
 
@@ -676,10 +749,8 @@
 
 static void report_latency(const Host* host)
 {
-    if (host->latency_port == UINT32_MAX)
-        return;
-    const Port* port = &host->ports[host->latency_port];
-    if (port->kind == LV2HOST_CONTROL_IN || port->kind == LV2HOST_CONTROL_OUT)
+    const Port* port = find_latency_port(host);
+    if (port != NULL)
         printf("latency: %.0f frames\n", (double)port->control);
 }
 
